RoundToEven loses the sign when a negative value rounds to zero: -0.3 and -0.5 both come back as positive zero. Code that looks at the sign bit, divides by the result or prints it then sees the wrong side of zero, and halves-away rounding through std::round does not behave this way. A negative input that rounds to zero should give negative zero. Numeric values and integer conversions must stay as they are.

NearestEven takes std::floor of the signed value and then decides between that floor and floor + 1.0. For any negative value from -0.5 up to, but not including, zero, the floor is -1 and the chosen result is floor + 1.0. In floating point, -1.0 + 1.0 is positive zero, so the sign of the input is gone. An input that is already -0.0 keeps its sign, because its floor is -0.0 and that is returned directly. The loss therefore affects only values that really get rounded up to zero.

The two zeros compare equal, which makes this easy to miss, but they are not interchangeable. std::signbit tells them apart, 1.0 / x gives infinities of opposite sign, and printf shows the minus. The math layer's Round(float) returns the result of RoundToEven directly, so the lost sign reaches its callers too. std::round does keep the sign, so the two rounding policies disagree on an input like -0.3 for no reason connected with ties.

I want to round the magnitude and put the sign back with std::copysign. Halves-to-even is symmetric around zero, so rounding std::fabs(value) and restoring the sign gives the same numeric result as rounding the signed value. The smaller alternative is to wrap the existing returns in std::copysign, but then negative ties would still be explained through a floor of -3 for -2.5. With the magnitude, one condition covers both signs. std::nearbyint would also keep the sign, but it follows the current rounding mode, and the present comment rejects it for that reason, so I keep that choice.

For -0.3 the present lines compute floor -1 and a diff of about 0.7, and return 0.0. The new lines compute magnitude 0.3 and floor 0, leave the result at 0 and return -0.0. For -2.5 the present lines see floor -3 and a tie, find -3 odd and return -2. The new lines see magnitude 2.5, floor 2 and a tie, find 2 even and return -2 as well. For -3.5 the floor of the magnitude is 3, which is odd, so the result is -4, again as today. Positive inputs follow the same arithmetic as before, and copying their sign changes nothing.

Conversions to an integer type are safe, because casting -0.0 gives plain 0 and -0.0 passes the same range comparisons as 0.0. The opening comment should state the rule, since it already describes the policies. A test has to use std::signbit, because an equality check accepts either zero. It should cover -0.3, -0.5 and a float input, a positive case such as 0.3 that must stay positive, and -2.5 and -3.5 to hold the tie rule. Text built from a rounded value could now probably show "-0", so places that format such results are worth a check.

@@ -14,6 +14,10 @@
 // halves to even and throw OverflowException. The float overloads widen to double, which is exact,
 // and share the double code. NaN fails every range comparison, so the tests are written to send it
 // to the failure branch.
+//
+// Rounding that returns a floating-point value keeps the sign of its input even when the result is
+// zero: RoundToEven(-0.3) is -0.0, just as RoundAwayFromZero(-0.3) is through std::round. Integers
+// have no negative zero, so the conversions give a plain 0 there.
 int32_t DoubleToInt(double value) {
   // The runtime's conversion instruction yields the "integer indefinite" value for anything it cannot represent.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
@@ -32,13 +36,16 @@
 namespace {
 double NearestEven(double value) {
   // std::nearbyint follows the rounding mode; make the halves-to-even choice explicit.
-  double floor = std::floor(value);
-  double diff = value - floor;
-  if (diff > 0.5) return floor + 1.0;
-  if (diff < 0.5) return floor;
-  // A tie goes to whichever neighbour is even: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3 and
-  // gives -2.
-  return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+  // The rule is symmetric around zero, so round the magnitude and put the sign back afterwards.
+  // Rounding the signed value would compute -1.0 + 1.0 for -0.3 and lose the sign of the zero.
+  double magnitude = std::fabs(value);
+  double floor = std::floor(magnitude);
+  double diff = magnitude - floor;
+  // A tie goes to whichever neighbour is even: 2.5 gives 2, 3.5 gives 4, and -2.5 has magnitude 2.5
+  // and gives -2.
+  bool tieGoesUp = diff == 0.5 && std::fmod(floor, 2.0) != 0.0;
+  double rounded = diff > 0.5 || tieGoesUp ? floor + 1.0 : floor;
+  return std::copysign(rounded, value);
 }
 }  // namespace
 
